The local clock tests that touch the registry file repeat their preparation. Making the `Windows` folder in a temporary root, spelling out the registry file's path, writing the seed text, creating the clock's key and reading the file back are written out again for each root. In the test that compares two ways of storing the clock, this hides the one step in which the two roots should differ. State that preparation once, so that both roots demonstrably start the same way and the comparison is easy to read. The existing checks and the values they use must stay as they are.

The tests that work on the registry file need the same few things from a `TempRootC`: a check that the root is valid, a `Windows` folder in it, and sometimes a `registry.dat` with known content. Today each root gets these through its own statements. `instrument`, `twoSteps` and `oneStep` each have an `ASSERT_TRUE` on `valid()` followed by a `create_directories` call, and the last two also have an `ofstream` that writes `seed`.

Reading is just as scattered. `readAll` takes a host path, so its callers assemble `Windows/registry.dat` themselves. The restart test does not use `readAll` at all: it opens its own `ifstream` and builds the string with the same pair of stream iterators. That stream is also opened in text mode, while `readAll` uses binary mode.

The repetition matters most where `twoSteps` and `oneStep` are compared. That comparison means something only if both roots start from the same bytes and, when `keyThere` is true, from the same older value. With the preparation typed out twice, a reader has to compare two blocks to confirm this, and a later change to one block could make the comparison fail, or pass, for the wrong reason.

I want small free functions beside the existing helpers, each named after one step. `makeRegistryFolder` checks the root and makes the folder, `seedRegistry` does that and writes the text, and `readRegistry` takes over from `readAll` with the root as its parameter. The file's relative path then lives in one constant, `REGISTRY_FILE`, which the writer and the reader share.

The fourth step is creating `Platform\Clock` and setting `OffsetMs`. A function that creates the key and sets a single value is the obvious shape, but `twoSteps` with `keyThere` true would then have to call it twice and create a key that already exists. `createKey` probably just opens the key in that case, but I do not want this test to start depending on it. So `storeOffsets` takes a vector of values, creates the key once and sets the values in order, which is the same sequence of registry calls as today.

With `keyThere` false, the present block creates the key and sets `OffsetMs` once. The manual clock starts at 2024-06-01 08:00:00 UTC, and the time being set is 2029-02-28 23:01:02.003, so `offset` is 149785262003 and that is the text written. With the new code, `offsets` holds just that string, and `storeOffsets` makes one `createKey` call and one `setString` call with it.

With `keyThere` true, the present block sets `OffsetMs` to `1` and then to 149785262003 through the same `RegistryC`. The new code pushes `1` first and the real offset second, so the loop makes the same two calls on one object. For `oneStep`, `storeOffsets` receives only `1`, and `setLocalTime` then has to replace that value, exactly as it does now.

Fatal assertions need care once they move into functions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with an invalid root. Each call from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the call that `seedRegistry` makes to `makeRegistryFolder`. A root that cannot be set up still ends the test at that point, and the failure output names the failing check as well as the calling line. The helpers must return `void` for this, which suits them anyway.

Object lifetimes have to stay as they are too. The inner scope around `RegistryC key` ends before the file is read for `want`, and the scope in the `oneStep` branch ends before `setLocalTime` runs. As a local variable of `storeOffsets`, the key object is destroyed when the function returns, so both orders are kept. `want` is still read before `oneStep` is constructed, because a new `TempRootC` becomes the root in use.

I considered going further, with one function that builds a root, seeds it, runs a callback and returns the resulting text. It would shorten the loop body, but the first root would then be gone before the second is made, and the fatal assertions would not fit a function that returns a string. Leaving both roots as visible local variables keeps the test close to how it reads today.

In the restart test only the folder is made, and no file is written, because the test is about a clock set in a root without a registry file. That is why `makeRegistryFolder` stands on its own and is not folded into `seedRegistry`. The second root there, `other`, needs no folder and keeps its plain `valid()` check. Reading through `readRegistry` makes that test use binary mode, which makes no difference to its search, since the key's heading is looked for within a single line.

No new test case is needed, because the checks themselves are what has to survive. The byte comparison for both values of `keyThere` keeps its message, and the searches for the `OffsetMs` text and for the seeded owner still guard against two missing files comparing equal. The comments about the old value `1`, about widening digits and about reading before the next root move along with their code or stay in place, and the note on the registry folder goes to the function that makes it. The one extra include is `<vector>`, for the list of values.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -38,11 +39,38 @@
     return t;
 }
 
+// The registry file, as a path below the root.
+constexpr const char* REGISTRY_FILE = "Windows/registry.dat";
+
+// Makes the folder of the registry file, which a new root does not have yet. An invalid root is a
+// fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void makeRegistryFolder(const TempRootC& root)
+{
+    ASSERT_TRUE(root.valid());
+    std::filesystem::create_directories(root.host("Windows"));
+}
+
+// Makes the folder as above and writes the text as the registry file, byte for byte.
+void seedRegistry(const TempRootC& root, const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRegistryFolder(root));
+    std::ofstream(root.host(REGISTRY_FILE), std::ios::binary) << text;
+}
+
+// Makes the clock's key in the root in use, once, and then sets OffsetMs to each value in turn.
+void storeOffsets(const std::vector<std::u16string>& values)
+{
+    RegistryC key;
+    ASSERT_EQ(key.createKey(RegRootT::LocalMachine, u"Platform\\Clock"), Rc::Ok);
+    for (const std::u16string& value : values)
+        ASSERT_EQ(key.setString(u"OffsetMs", value), Rc::Ok);
+}
+
 // Binary mode keeps the bytes as they are on disk for an exact comparison. A file that cannot be
 // opened reads as an empty string, so callers must also check the content.
-std::string readAll(const std::string& host)
-{
-    std::ifstream in(host, std::ios::binary);
+std::string readRegistry(const TempRootC& root)
+{
+    std::ifstream in(root.host(REGISTRY_FILE), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -174,10 +202,7 @@
 TEST_F(LocalTimeF, ASetClockRunsOnWhenItsRootIsUsedAgain)
 {
     TempRootC instrument;
-    ASSERT_TRUE(instrument.valid());
-    // The registry file is Windows/registry.dat below the root, so its folder is made before the
-    // clock is set.
-    std::filesystem::create_directories(instrument.host("Windows"));
+    ASSERT_NO_FATAL_FAILURE(makeRegistryFolder(instrument));
     ASSERT_TRUE(setLocalTime(makeTime(2031, 5, 6, 7, 8, 0)));
     m_clock.advance(90 * 1000);
     {
@@ -191,8 +216,7 @@
     }
     // The time spent under the other root counts too: 90 s plus 30 s take 7:08:00 to 7:10:00.
     expectTime(getLocalTime(), 2031, 5, 6, 7, 10, 0, 0);
-    std::ifstream registry(instrument.host("Windows/registry.dat"));
-    const std::string text((std::istreambuf_iterator<char>(registry)), {});
+    const std::string text = readRegistry(instrument);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Platform\\Clock]"), std::string::npos) << text;
 }
 
@@ -205,39 +229,30 @@
     const std::string seed = "ORLA-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software]\n\"Owner\"=sz:\"field crew\"\n";
     for (const bool keyThere : {false, true}) {
         TempRootC twoSteps;
-        ASSERT_TRUE(twoSteps.valid());
-        std::filesystem::create_directories(twoSteps.host("Windows"));
-        std::ofstream(twoSteps.host("Windows/registry.dat"), std::ios::binary) << seed;
+        ASSERT_NO_FATAL_FAILURE(seedRegistry(twoSteps, seed));
         // The manual clock stands still during the test, so this offset equals the one
         // setLocalTime() works out further down. On a running clock the two could differ by some
         // milliseconds.
         const int64_t offset = systemTimeToMs(makeTime(2029, 2, 28, 23, 1, 2, 3)) - ClockC::utcMs();
-        {
-            RegistryC key;
-            ASSERT_EQ(key.createKey(RegRootT::LocalMachine, u"Platform\\Clock"), Rc::Ok);
-            // The old value 1 makes the next write replace a value instead of adding one.
-            if (keyThere)
-                ASSERT_EQ(key.setString(u"OffsetMs", u"1"), Rc::Ok);
-            const std::string narrow = std::to_string(offset);
-            // Widening char by char is enough here, as the text holds only digits and perhaps a
-            // minus sign.
-            ASSERT_EQ(key.setString(u"OffsetMs", std::u16string(narrow.begin(), narrow.end())), Rc::Ok);
-        }
+        std::vector<std::u16string> offsets;
+        // The old value 1 makes the next write replace a value instead of adding one.
+        if (keyThere)
+            offsets.push_back(u"1");
+        const std::string narrow = std::to_string(offset);
+        // Widening char by char is enough here, as the text holds only digits and perhaps a
+        // minus sign.
+        offsets.emplace_back(narrow.begin(), narrow.end());
+        ASSERT_NO_FATAL_FAILURE(storeOffsets(offsets));
         // Read into a string before the next root is made, because from then on registry calls go
         // to that root.
-        const std::string want = readAll(twoSteps.host("Windows/registry.dat"));
+        const std::string want = readRegistry(twoSteps);
 
         TempRootC oneStep;
-        ASSERT_TRUE(oneStep.valid());
-        std::filesystem::create_directories(oneStep.host("Windows"));
-        std::ofstream(oneStep.host("Windows/registry.dat"), std::ios::binary) << seed;
-        if (keyThere) {
-            RegistryC key;
-            ASSERT_EQ(key.createKey(RegRootT::LocalMachine, u"Platform\\Clock"), Rc::Ok);
-            ASSERT_EQ(key.setString(u"OffsetMs", u"1"), Rc::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(seedRegistry(oneStep, seed));
+        if (keyThere)
+            ASSERT_NO_FATAL_FAILURE(storeOffsets({u"1"}));
         ASSERT_TRUE(setLocalTime(makeTime(2029, 2, 28, 23, 1, 2, 3)));
-        EXPECT_EQ(readAll(oneStep.host("Windows/registry.dat")), want) << "key there before: " << keyThere;
+        EXPECT_EQ(readRegistry(oneStep), want) << "key there before: " << keyThere;
         // Two missing files would both read as empty and compare equal, so the expected text
         // itself must hold the new value and the seeded one.
         EXPECT_NE(want.find("\"OffsetMs\"=sz:"), std::string::npos) << want;
